The concurrent-edit test only exercises `WhereAll`, and only with two desks changing different columns of the same row. `WhereKeyOnly` and `WhereChanged` are not checked here against a competing save, nor is deleting a row that another desk has changed. Desks rely on these rules so that nobody's work is overwritten unseen. On the embedded engine and on a server, please cover:

- a same-column conflict in every update mode, including a successful save after rereading;
- different columns both being kept in the two key modes;
- a stale delete being refused in every mode.

The existing `WhereAll` checks must stay.

The present test, `alteracaoConcorrenteRecusada`, inserts one row with NOME 'Original' and TAXA 0.5, opens it in two datasets on two attachments, and lets A store TAXA 0.75 before B tries to save a new NOME. Both datasets are set to `ClientDataSet::UpdateMode::WhereAll`, so B's update still searches for TAXA 0.5 and finds nothing. That is a good case, but it is one mode and one shape of conflict.

`ClientDataSet` has two other modes, `WhereKeyOnly` and `WhereChanged`, and its header makes a specific promise about them. They also compare the old values of the fields the update writes, while a change to another column does not block the save. The header also says that a delete compares every old value. If an update in `WhereKeyOnly` searched by the key alone, the second desk would silently overwrite the first, and the present test would still pass because it never uses that mode.

So I want three new situations. In the first, both desks write the same column. In the second, they write different columns under the key modes. In the third, one desk deletes a row that the other has changed. Each runs with both access kinds, because two attachments through the embedded engine and two through a server are different setups for the same promise.

The same-column case shows most clearly what is at stake. Both desks read TAXA 0.5, A saves 0.75, and B then saves 0.25. With the key alone as the search condition, B's update would match and TAXA would end at 0.25, with A's 0.75 lost. With the documented rule, B's search includes TAXA 0.5, which no longer matches, so `applyUpdates(0)` returns 1 and the database keeps 0.75. The present lines never produce this input, because B only ever writes NOME. The new slot checks both the refusal and the stored 0.75 in all three modes.

A refusal is only useful if the user can get past it, so the same slot continues with the recovery. B cancels its pending change, closes and reopens the dataset, and must now see 0.75. It then writes 0.25 again, and this time `applyUpdates(0)` returns 0 and the database holds 0.25. This separates a refusal caused by stale data from a dataset that can no longer save at all.

The different-column case is the opposite expectation, and it is where the modes really differ. A stores TAXA 0.75 and B stores NOME 'Outra estação'. Under `WhereAll` the present test expects B to be refused. Under `WhereKeyOnly` and `WhereChanged`, B must succeed, and the row must end with both values. Checking TAXA after B's save matters as much as checking NOME: an update that wrote back every column B holds would return 0 and still put the old 0.5 over A's 0.75.

For the delete, A stores 0.75 and B deletes the row it read with 0.5. The header gives deletes one rule for all modes, so I expect a refusal in each of them. The database must still give TAXA 0.75, which also shows that the row exists, since a missing row would give an invalid value that converts to 0. After `cancelUpdates()` the record must be back among B's visible ones, so that the desk does not go on showing a row as gone when it is not.

The setup of the two desks is currently written inline in the one test. Three more copies of it would hide what differs between the cases, so I move it into a small struct, `DuasEstacoes`, which takes the update mode and opens both datasets in its constructor. Opening both there guarantees that each desk reads before either one saves, and every case depends on that.

Member order in that struct matters. The second attachment comes first, then the two connections, then the two datasets. Members are destroyed in reverse, so the datasets go before the connections they use, and the connection on the second attachment goes before that attachment. `SqlConnection` asks for this order, and the local variables in the present test already had it.

The three checks that make up a refusal are the return value 1, the message "Registro não encontrado ou alterado por outro usuário" and a `changeCount()` of 1. I put them into `confereRecusa` and use it in the existing test as well, so none of them is weakened. A failed `QCOMPARE` inside a helper returns only from the helper and not from the slot. The test is still reported as failed, but the slot continues, and I say so in a comment. The return value is checked before `updateErrors().at(0)` is read, so an unexpected success leaves the helper before it indexes the error list.

I considered adding a mode column to the existing slot and computing the expected result from it. That would mix two outcomes in one body, with a condition deciding whether B wins or loses. I prefer to leave that slot fixed on `WhereAll`, with its explanation of why TAXA blocks a change to NOME, and to give the key modes a slot of their own where both saves succeed. The comment above the existing test then has to say that it is about searching by all the original values, because the outcome is no longer true of different columns in general.

The data rows follow the pattern of the isolation test: the mode travels as an `int` and is converted back in the slot, so no new metatype is needed. One function builds the rows for both access kinds, with a parameter that leaves `WhereAll` out for the different-column slot. That gives six rows for each of the two slots that use every mode and four for the other one.

I choose 0.5, 0.75 and 0.25 because all three are exact in binary. TAXA takes part in the search condition, and a value that needed rounding could make a mismatch ambiguous. With these values, a row that is not found can only mean that the other desk changed it. I also keep every save outside an explicit transaction, so each one is finished before the other desk acts and no slot waits on a lock.

The expected results come from the rules in the dataset's header rather than from the code that builds the updates, so a failing row would mean that the code and its documented contract disagree. The slots should pass with the program as it stands, and they still have to be run with both access kinds to confirm it. Finally, the opening comment of the file mentions only conflicting edits and the access kind as a data row, so I extend it to cover deletes and the update mode.

@@ -1,8 +1,9 @@
 /*
  * Checks what programs sharing one Firebird database depend on: values surviving the trip, errors
- * reported as errors, isolation between attachments, refusal of conflicting edits, and connecting
- * from the settings file. Most slots take the access kind as a data row and so run once on the
- * embedded engine and once on a server. Each test builds its own TestDatabase; where two users
+ * reported as errors, isolation between attachments, refusal of conflicting edits and deletes, and
+ * connecting from the settings file. Most slots take the access kind as a data row and so run on the
+ * embedded engine and on a server; some also take the update mode the datasets save with.
+ * Each test builds its own TestDatabase; where two users
  * matter, OutraLigacao attaches a second time to the same database. The last slot instead has
  * another process hold the file, which only concerns the embedded engine.
  */
@@ -38,6 +39,25 @@
     explicit OutraLigacao(TestDatabase& base) { db.attach(base.local(), base.parametros()); }
 };
 
+// Two desks, each with its own attachment and a dataset on T. Both datasets are opened before
+// either one saves, so each holds the same original rows.
+struct DuasEstacoes
+{
+    OutraLigacao outra;
+    SqlConnection conexaoA, conexaoB;
+    ClientDataSet a, b;
+    DuasEstacoes(TestDatabase& base, ClientDataSet::UpdateMode modo)
+        : outra(base), conexaoA(base.db()), conexaoB(outra.db)
+    {
+        for (auto [ds, conexao] : {std::pair{&a, &conexaoA}, std::pair{&b, &conexaoB}}) {
+            ds->setConnection(conexao);
+            ds->setCommandText(QStringLiteral("SELECT * FROM T"));
+            ds->setUpdateMode(modo);
+            ds->open();
+        }
+    }
+};
+
 // Counts inside the caller's transaction, so the result depends on what that transaction's
 // isolation lets it see.
 int conta(FbTransaction& tr)
@@ -46,6 +66,37 @@
     st.execute();
     st.fetch();
     return st.value(0).toInt();
+}
+
+void alteraTaxa(ClientDataSet& ds, double taxa)
+{
+    ds.edit();
+    ds.field("TAXA").setFloat(taxa);
+    ds.post();
+}
+
+// Saves the dataset's one pending change and expects the update-conflict refusal, the change still
+// pending. A check that fails here fails the slot, but the slot goes on with its next line.
+void confereRecusa(ClientDataSet& ds)
+{
+    // The result is the number of failed updates.
+    QCOMPARE(ds.applyUpdates(0), 1);
+    QCOMPARE(ds.updateErrors().at(0).message, QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+    QCOMPARE(ds.changeCount(), 1);
+}
+
+// Each access kind with each update mode; WhereAll can be left out where it behaves differently.
+void linhasDeAcessoEModo(bool comWhereAll = true)
+{
+    using Modo = ClientDataSet::UpdateMode;
+    QTest::addColumn<Acesso>("acesso");
+    QTest::addColumn<int>("modo");
+    for (auto [nome, acesso] : {std::pair{"embutido", Acesso::Embutido}, std::pair{"servidor", Acesso::Servidor}}) {
+        QTest::addRow("%s, where key only", nome) << acesso << int(Modo::WhereKeyOnly);
+        QTest::addRow("%s, where changed", nome) << acesso << int(Modo::WhereChanged);
+        if (comWhereAll)
+            QTest::addRow("%s, where all", nome) << acesso << int(Modo::WhereAll);
+    }
 }
 
 } // namespace
@@ -69,6 +120,12 @@
     void isolamentoEntreDuasLigacoes();
     void alteracaoConcorrenteRecusada_data() { linhasDeAcesso(); }
     void alteracaoConcorrenteRecusada();
+    void mesmaColunaRecusada_data() { linhasDeAcessoEModo(); }
+    void mesmaColunaRecusada();
+    void colunasDiferentesGravadas_data() { linhasDeAcessoEModo(false); }
+    void colunasDiferentesGravadas();
+    void exclusaoDeLinhaAlteradaRecusada_data() { linhasDeAcessoEModo(); }
+    void exclusaoDeLinhaAlteradaRecusada();
     void conectaComAsConfiguracoes_data() { linhasDeAcesso(); }
     void conectaComAsConfiguracoes();
     void bancoEmUsoPorOutroProcesso();
@@ -193,28 +250,20 @@
     QCOMPARE(conta(nova), 1);
 }
 
-// Two desks edit one row read at the same time: the first save stands; the second is refused with
-// the update-conflict message and keeps its change pending, whatever the column's type.
+// Two desks edit different columns of one row read at the same time, searching by all its original
+// values: the first save stands; the second is refused with the update-conflict message and keeps
+// its change pending, whatever the column's type.
 void TestBancoCompartilhado::alteracaoConcorrenteRecusada()
 {
     QFETCH(Acesso, acesso);
     TestDatabase base(acesso);
     criaTabela(base);
     base.exec("INSERT INTO T (ID, NOME, TAXA) VALUES (1, 'Original', 0.5)");
-    OutraLigacao outra(base);
-    SqlConnection conexaoA(base.db()), conexaoB(outra.db);
-    ClientDataSet a, b;
-    // Both datasets are opened before either one saves, so each holds the same original row with
-    // TAXA 0.5.
-    for (auto [ds, conexao] : {std::pair{&a, &conexaoA}, std::pair{&b, &conexaoB}}) {
-        ds->setConnection(conexao);
-        ds->setCommandText(QStringLiteral("SELECT * FROM T"));
-        // With WhereAll the update looks for the row by its original column values. B changes only
-        // NOME, yet its search still includes TAXA = 0.5, which no longer matches once A has
-        // stored 0.75.
-        ds->setUpdateMode(ClientDataSet::UpdateMode::WhereAll);
-        ds->open();
-    }
+    // With WhereAll the update looks for the row by its original column values. B changes only
+    // NOME, yet its search still includes TAXA = 0.5, which no longer matches once A has
+    // stored 0.75.
+    DuasEstacoes estacoes(base, ClientDataSet::UpdateMode::WhereAll);
+    ClientDataSet &a = estacoes.a, &b = estacoes.b;
     a.edit();
     a.field("TAXA").setFloat(0.75);
     a.post();
@@ -223,12 +272,74 @@
     b.edit();
     b.field("NOME").setString(QStringLiteral("Outra estação"));
     b.post();
-    // The result is the number of failed updates: 0 for A, 1 for B.
-    QCOMPARE(b.applyUpdates(0), 1);
-    QCOMPARE(b.updateErrors().at(0).message, QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
-    QCOMPARE(b.changeCount(), 1);
+    confereRecusa(b);
     QCOMPARE(base.scalar("SELECT NOME FROM T").toString(), QStringLiteral("Original"));
     QCOMPARE(base.scalar("SELECT TAXA FROM T").toDouble(), 0.75);
+}
+
+// Two desks write the same column: whatever the update mode, the second save is refused, and it
+// goes through once that desk has read the row again.
+void TestBancoCompartilhado::mesmaColunaRecusada()
+{
+    QFETCH(Acesso, acesso);
+    QFETCH(int, modo);
+    TestDatabase base(acesso);
+    criaTabela(base);
+    base.exec("INSERT INTO T (ID, NOME, TAXA) VALUES (1, 'Original', 0.5)");
+    DuasEstacoes estacoes(base, ClientDataSet::UpdateMode(modo));
+    ClientDataSet &a = estacoes.a, &b = estacoes.b;
+    alteraTaxa(a, 0.75);
+    QCOMPARE(a.applyUpdates(0), 0);
+    alteraTaxa(b, 0.25);
+    confereRecusa(b);
+    QCOMPARE(base.scalar("SELECT TAXA FROM T").toDouble(), 0.75);
+
+    b.cancelUpdates();
+    b.close();
+    b.open();
+    QCOMPARE(b.field("TAXA").asFloat(), 0.75);
+    alteraTaxa(b, 0.25);
+    QCOMPARE(b.applyUpdates(0), 0);
+    QCOMPARE(base.scalar("SELECT TAXA FROM T").toDouble(), 0.25);
+}
+
+// The key modes compare only the columns being written, so two desks that change different columns
+// both save, and neither puts its old value over the other's new one.
+void TestBancoCompartilhado::colunasDiferentesGravadas()
+{
+    QFETCH(Acesso, acesso);
+    QFETCH(int, modo);
+    TestDatabase base(acesso);
+    criaTabela(base);
+    base.exec("INSERT INTO T (ID, NOME, TAXA) VALUES (1, 'Original', 0.5)");
+    DuasEstacoes estacoes(base, ClientDataSet::UpdateMode(modo));
+    alteraTaxa(estacoes.a, 0.75);
+    QCOMPARE(estacoes.a.applyUpdates(0), 0);
+    estacoes.b.edit();
+    estacoes.b.field("NOME").setString(QStringLiteral("Outra estação"));
+    estacoes.b.post();
+    QCOMPARE(estacoes.b.applyUpdates(0), 0);
+    QCOMPARE(base.scalar("SELECT NOME FROM T").toString(), QStringLiteral("Outra estação"));
+    QCOMPARE(base.scalar("SELECT TAXA FROM T").toDouble(), 0.75);
+}
+
+// A delete compares every original value in every mode: a row changed since it was read stays in
+// the database, and returns to the desk's records when the delete is given up.
+void TestBancoCompartilhado::exclusaoDeLinhaAlteradaRecusada()
+{
+    QFETCH(Acesso, acesso);
+    QFETCH(int, modo);
+    TestDatabase base(acesso);
+    criaTabela(base);
+    base.exec("INSERT INTO T (ID, NOME, TAXA) VALUES (1, 'Original', 0.5)");
+    DuasEstacoes estacoes(base, ClientDataSet::UpdateMode(modo));
+    alteraTaxa(estacoes.a, 0.75);
+    QCOMPARE(estacoes.a.applyUpdates(0), 0);
+    estacoes.b.deleteRecord();
+    confereRecusa(estacoes.b);
+    QCOMPARE(base.scalar("SELECT TAXA FROM T").toDouble(), 0.75);
+    estacoes.b.cancelUpdates();
+    QCOMPARE(estacoes.b.recordCount(), 1);
 }
 
 // The program's connection takes the location, the account, its password and its role from BRUX.INI.
